When the JSON reader meets a key it does not know, the problem line only repeats the key. Someone who writes "sectoin", "Question" or the table's own name Q_SECT has to look up the right key. Such a line should also name the key that was probably meant. A list called "Items" or "item" instead of "items" deserves the same help, and so does an item's key placed at the top of the source. No key should be suggested if it would be refused in turn or if two keys fit equally well. Reading stays as strict as today, and existing messages keep their wording in front of the hint.

The reader handles an unknown key in an item by reporting `unknown field "%2"` with the item's position and the key as written. That is correct but says nothing about the remedy. The strict reading makes this matter, because one fault refuses the whole source. A user with a single slip in a long file gets nothing imported and a message that repeats the slip back.

The information for a better message is already at hand. `findField` walks `jsonFields`, which holds every key an item may have, and returns null when none matches exactly. The comparison there is exact, so "Question" is as unknown as "colour". I want to keep that exactness for accepting keys and use a looser comparison only to word the problem. Accepting "Question" silently would weaken the format's promise that every fault refuses the source.

There are three likely ways to get a key wrong. The first is letter case. The second is a typing slip: one letter missing, added or replaced, or two neighbours swapped. The third is using the table's field name, such as Q_SECT, instead of "section". The last is plausible for anyone who knows the table, and `jsonNameOf` already translates those names, including Q1 to Q6 and A1 to A6, so I can call it rather than build a second mapping.

For slips I considered a general edit distance with a threshold. That needs a matrix or rolling rows, and the threshold has to be tuned against key length. One slip is enough for a hint and can be decided directly. I strip the common head and the common tail of the two names and look at what is left. At most one letter on each side means a letter was missing, added or replaced. Two letters on each side in crossed order means a swap.

Take the key "sectoin" in the first item, with "section" absent and allowed in the table. Today the problem reads `item 1: unknown field "sectoin"`. With the change, the common head of "sectoin" and "section" is "sect" and the common tail is "n", which leaves "oi" against "io". That is a swap, so the problem becomes `item 1: unknown field "sectoin"; did you mean "section"?`.

Short names need care. Nearly any two-letter or three-letter word is one slip away from "id" or "sim", so "is" would be answered with "id", which is noise. I therefore let names of fewer than four letters match by letter case alone. "ID" still leads to "id", while "sum" gets no hint. "exam" and "memo" have exactly four letters and do take part in the slip comparison.

Ambiguity is the next trap. "pict" is one missing letter away from both "pict1" and "pict2", and "pict3" is one replaced letter away from each. Picking the first match would send the user to a field that is as likely wrong as right. When two keys come close, the search gives up and the message stays as it is today. "Pict1" is not caught by this, although it is also one slip from "pict2", because the table has a field PICT1 and `jsonNameOf` ignores letter case, so it resolves before the slip comparison runs.

A hint must not lead into the next fault. The line after the unknown-key check refuses a known key whose field the table kind lacks, so suggesting "memo" for a table without that field would only exchange one refusal for another. I check the candidate with `belongsTo` for that reason. The parser also refuses a field named twice in one object, so if the item already has "question", then "questions" gets no suggestion to become a second one.

The top of the source has two cases of its own. If there is no "items" list, the reader stops with `the source must be an object with a list "items"`, even when the source holds a list under "Items". In that case the text gains `; "Items" is probably meant for it`. I give this hint only when "items" is absent and the similar key holds a list, since renaming a number or an object would produce the same refusal again.

The other case is an unknown key beside a proper "items" list. A misspelling of "items" is no help there, because the right key is already present. What does happen easily is that somebody puts a key such as "exam" at the top, thinking that it applies to all items. Today that gives `unknown field "exam" at the top`, which is confusing because "exam" is a real key. The new text ends with `; "exam" belongs in an item`, and the same lookup also covers Q_EXAM_N or "exams" there, again only when the table kind has the field.

I keep every existing text intact and append the hint after it. Anything that looks for the beginning of a message, or for a part of it, therefore still finds it. A check that compares a whole message for a key close to a real one would see the longer text, which still has to be looked for among the tests. A key that resembles nothing, such as "colour", gives exactly the same message as now.

The places of the problems do not change either. Unknown keys are still reported at their value, and a missing list is still reported at the start of the document. The number of problems is the same as well, because a hint is part of the existing problem and not a second one. That matters to anyone counting faults, and it keeps the link between one slip and one report.

The helpers belong in the unnamed namespace beside `findField`, since they depend on `jsonFields` and nobody else needs them. `jsonNameOf` is declared in the header, so it can be called from there although its body comes later. The only new include is `<algorithm>`, for `std::min`. The cost is negligible: the comparisons run only for keys that have already failed the exact lookup, or when the list is missing and the source is refused anyway.

Tests should pin the texts for "sectoin", "Question" and "Q_SECT" in an item that lacks the right key, and the unchanged text for "colour", "sum" and "pict". They should also cover a candidate that the kind does not have and one that the item already holds, both without a hint. For the top, a list under "Items", a number under "Items" and an "exam" beside a valid list cover the remaining branches. Each of these sources must still come back malformed and without items.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON form of items: an object whose "items" list holds one object per item.
  * jsonFields maps each key to its table field and kind. read parses the source with parseJson,
  * checks each key against the table kind, and converts it with readField, collecting every
- * problem; any problem discards all items. write goes the other way, emitting only keys whose
+ * problem; any problem discards all items. A problem about an unknown key also names the key that
+ * was probably meant, when one can be told. write goes the other way, emitting only keys whose
  * field the kind has.
  */
 #include "formats/JsonFormat.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace formats {
@@ -66,6 +68,89 @@
     return nullptr;
 }
 
+// A name shorter than this is taken for a misspelt one only when the letter case alone differs:
+// nearly any short word is one slip away from "id" or "sim".
+constexpr int MinSlipLength = 4;
+
+// Whether at most one slip lies between the two names: a letter left out, added or replaced, or
+// two neighbours swapped. Letter case is ignored.
+bool isOneSlip(const QString& typed, const QString& known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const int shorter = int(std::min(a.size(), b.size()));
+    int head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // The names differ only in what is left between their common head and tail.
+    const int restA = int(a.size()) - head - tail;
+    const int restB = int(b.size()) - head - tail;
+    if (restA == 2 && restB == 2)
+        return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return restA <= 1 && restB <= 1;
+}
+
+bool resembles(const QString& typed, const QString& known)
+{
+    if (typed.compare(known, Qt::CaseInsensitive) == 0)
+        return true;
+    return known.size() >= MinSlipLength && isOneSlip(typed, known);
+}
+
+// The field that `key` names or was probably meant to name; null when there is none or when two
+// come equally close, as "pict" does to "pict1" and "pict2".
+const JsonField* nearestField(const QString& key)
+{
+    // The table's own names, such as Q_SECT, lead straight to their key.
+    if (const JsonField* jf = findField(jsonNameOf(key)))
+        return jf;
+    const JsonField* nearest = nullptr;
+    for (const JsonField& jf : jsonFields) {
+        if (!resembles(key, QLatin1String(jf.json)))
+            continue;
+        if (nearest)
+            return nullptr;
+        nearest = &jf;
+    }
+    return nearest;
+}
+
+// The hints below follow a problem text, and are empty when there is nothing to suggest.
+
+// For an unknown key of an item. A key that would be a fault in turn is not suggested: one that
+// the kind does not have, or one that the item already holds.
+QString itemKeyHint(const QString& key, const JsonValue& object, TableKind kind)
+{
+    const JsonField* jf = nearestField(key);
+    if (!jf || !belongsTo(*jf, kind) || object.member(QLatin1String(jf->json)))
+        return {};
+    return QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(jf->json));
+}
+
+// For an unknown key beside "items": it may be a key of an item in the wrong place.
+QString topKeyHint(const QString& key, TableKind kind)
+{
+    const JsonField* jf = nearestField(key);
+    if (!jf || !belongsTo(*jf, kind))
+        return {};
+    return QStringLiteral("; \"%1\" belongs in an item").arg(QLatin1String(jf->json));
+}
+
+// For a source without "items": a list may stand there under a similar name.
+QString missingItemsHint(const JsonValue& doc)
+{
+    const QString items = QStringLiteral("items");
+    if (doc.member(items))
+        return {};
+    for (const JsonMember& m : doc.members)
+        if (m.value.type == JsonValue::Type::Array && resembles(m.name, items))
+            return QStringLiteral("; \"%1\" is probably meant for it").arg(m.name);
+    return {};
+}
+
 // Only the four Integer entries of jsonFields are listed here, so the dereferences in readField
 // and write never meet the null.
 int* numberMember(Item& item, const char* field)
@@ -192,7 +277,7 @@
     }
     const JsonValue* items = doc->member(QStringLiteral("items"));
     if (doc->type != JsonValue::Type::Object || !items || items->type != JsonValue::Type::Array) {
-        fault(*doc, QStringLiteral("the source must be an object with a list \"items\""));
+        fault(*doc, QStringLiteral("the source must be an object with a list \"items\"") + missingItemsHint(*doc));
         result.malformed = true;
         return result;
     }
@@ -200,7 +285,7 @@
     // items.
     for (const auto& [key, value] : doc->members)
         if (key != QLatin1String("items"))
-            fault(value, QStringLiteral("unknown field \"%1\" at the top").arg(key));
+            fault(value, QStringLiteral("unknown field \"%1\" at the top").arg(key) + topKeyHint(key, kind));
 
     for (size_t i = 0; i < items->elements.size(); ++i) {
         const JsonValue& object = items->elements[i];
@@ -216,7 +301,7 @@
         for (const auto& [key, value] : object.members) {
             const JsonField* jf = findField(key);
             if (!jf)
-                fault(value, QStringLiteral("%1: unknown field \"%2\"").arg(where, key));
+                fault(value, QStringLiteral("%1: unknown field \"%2\"").arg(where, key) + itemKeyHint(key, object, kind));
             else if (!belongsTo(*jf, kind))
                 fault(value, QStringLiteral("%1: field \"%2\" does not belong in a %3 table").arg(where, key, store::kindName(kind)));
             else if (const QString why = readField(*jf, value, item); !why.isEmpty())
